The check box only looks crisp when its edges happen to fall on whole screen pixels. In a widget with an odd width or height, or at a fractional display scale, the border and the fill are smeared over half-covered pixels. A box squeezed below 18 px also keeps its full border, corner and tick thickness and looks clumsy. Straight edges should be sharp at any widget size and scale, and a small box should keep its proportions. The halo and focus ring should stay concentric with the box, even if it moves by up to half a pixel. A 40 x 40 check box at scale 1 must look as it does today.

The picture is placed by plain arithmetic in logical coordinates. `paintEvent()` takes `side` as the smallest of `kBox`, the width and the height, and puts `box` at half the leftover space. It does this before it creates the painter, so the pixel grid plays no part in the result. Antialiasing is on, so an edge that misses a pixel boundary is drawn as a half-tone.

A 41 x 41 widget at scale 1 shows the problem. The leftover space is 23, so `box` starts at 11.5 and ends at 29.5. The 2 px border on its left side covers 11.5 to 13.5, which means one full pixel column with a half-covered column on either side. The fill has the same soft outer edges, because it uses the same rectangle.

A fractional scale gives the same result with an even size. At 1.5, a 40 x 40 widget at the device origin has its box at 11 logical, which is 16.5 device pixels, although the side is a clean 27. Whether this happens also depends on the widget's position in its window. If the widget starts at an odd logical coordinate, its own origin falls on half a device pixel and the two halves cancel. Rounding logical coordinates would therefore miss some cases.

For that reason I take the mapping from `painter.deviceTransform()`, which contains both the scale and the offset to the real device. `devicePixelRatioF()` would give me the scale but not the offset. The painter now has to exist before the geometry is computed, and nothing between those two steps depends on the order.

I considered switching antialiasing off for the border and fill, which would also give hard edges. It would spoil the rounded corners, though, and a box at 16.5 would still be rounded by the rasteriser, separately for the stroke and the fill. Choosing coordinates that suit the grid keeps the corners smooth and lets the stroke and the fill share one outer edge.

The geometry moves into one function, `layOut()`, which returns a `BoxGeometry`. The halo, border, fill, tick and ring all depend on the same box, so if each block did its own rounding they could disagree by a pixel. `wholePixels()` rounds a length to at least one device pixel, and `onPixelEdge()` moves a coordinate to a pixel boundary, taking the offset into account. It uses `floor` of the value plus one half, so that halves always go the same way even where the offset is negative.

With these rules the 41 x 41 widget gets its box from 12 to 30, and its left border covers exactly 12 to 14. The 40 x 40 widget at 1.5 gets its box from device pixel 17 to 44, with a border of three device pixels. At scale 1 the 40 x 40 widget has its box at 11 with side 18, border 2 and corner 2. Those are the present values, so the usual picture does not change.

Moving the box by half a pixel affects what surrounds it. The halo is centred on the widget today, with a radius of half the smaller dimension. I centre it on the box instead and let it reach the nearest widget edge. For 40 x 40 that is 11 plus 9, the same 20 as now. For 41 x 41 the radius is 20 instead of 20.5, a small price for a halo that is concentric with the box and not clipped.

The focus ring needs the same care. Its distance from the box is now half of the leftover space, capped at 5. In a 23 x 23 widget that is 2.5, but the aligned box runs from 3 to 21 and has only 2 on its right, so a ring at 2.5 would be cut off there. I therefore measure the smallest of the four gaps and round it down to whole device pixels, so that the ring's outer edge is aligned as well. The examples of 5 for 40 px and 2 for 22 px still hold.

Rounding down needs a small tolerance. The gap comes from a division and a multiplication by the pixel size, so a gap of exactly four device pixels could come out just below four and lose a whole pixel. Adding a millionth of a pixel before `std::floor` prevents this and cannot visibly push the ring outwards.

The second weakness is the box below 18 px. `side` shrinks with the widget, but `kBorder` and `kCornerRadius` are used as they are. A 12 x 12 widget therefore has a 2 px border around an opening of 8 px, and a tick with the full 2 px pen. I scale these values by the wanted side over `kBox`. At scale 1 the border becomes 1.33, rounded to one pixel, and the corner and the tick pen become 1.33. The tick's width is not rounded, because its strokes are diagonal and gain nothing from the grid.

Some painters have no usable grid. If the widget is rendered through a rotated, mirrored or unevenly scaled transform, no alignment would help. `devicePixel()` returns 0 there, and the helpers then pass lengths and positions through untouched. The box is centred exactly as today in that case, and only the proportional sizes below 18 px differ.

One limit remains at fractional scales. The side is rounded to the nearest device pixel, so in a widget no larger than the box it can come out up to half a device pixel too large. Always rounding down would avoid that, but a scale such as 1.3333 would turn a side of almost 24 device pixels into 23. I prefer the nearest size, and the room for the ring is clamped at 0, so it never turns negative. The header promises a working control down to 22 x 22, which leaves 2 px on each side.

Tests should pin down the pixels more than the helper functions. An unchecked 41 x 41 box at scale 1 should have a fully coloured border in columns 12 and 13 at mid-height, and no border colour in column 11. An image with a device pixel ratio of 1.5 should show three solid border columns. A focused 23 x 23 box should have its ring inside the widget, and a 40 x 40 box should render as it does now in both states. The pace of the tick and the opacity of the fill still come from `on`, so tests of the animation should not be affected.

@@ -3,13 +3,17 @@
  * which runs check_ towards 1 or 0, and paintEvent() turns that value into border, fill and tick
  * through curvedValue(). The checked state itself stays with the button base, so check_ only
  * describes how far the picture has come. Layers go down in order: state halo, fading border,
- * fill, tick, focus ring.
+ * fill, tick, focus ring. layOut() places them all from the widget's size and the painter's
+ * transform: straight edges fall between device pixels, so they stay sharp at any size and scale,
+ * and a box below its full size keeps its proportions.
  */
 #include "toolkit/ui/controls/check_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ui/animation/cubic_bezier_curve.h"
 #include "toolkit/ui/controls/curved_value.h"
@@ -24,6 +28,8 @@
 constexpr double kBox = 18;
 constexpr double kBorder = 2;
 constexpr double kCornerRadius = 2;
+// The focus ring stands at most this far off the box.
+constexpr double kRingRoom = 5;
 
 // The tick, as fractions of the box, drawn up to `progress` of its length.
 QPainterPath tick(const QRectF& box, double progress) {
@@ -44,6 +50,60 @@
     path.lineTo(b + (c - b) * ((drawn - first) / second));
   }
   return path;
+}
+
+// The side of a device pixel in the painter's coordinates, or 0 when the painter turns, mirrors or
+// stretches the picture and no edge can follow the pixel grid.
+double devicePixel(const QTransform& toDevice) {
+  const double scale = toDevice.m11();
+  const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                       qFuzzyCompare(scale, toDevice.m22());
+  return upright ? 1 / scale : 0;
+}
+
+// The length rounded to whole device pixels, at least one.
+double wholePixels(double length, double pixel) {
+  return pixel > 0 ? std::max(1.0, std::round(length / pixel)) * pixel : length;
+}
+
+// The coordinate moved to the nearest boundary between device pixels. `offset` is the device's
+// coordinate of the painter's zero, which is itself fractional at some scales.
+double onPixelEdge(double at, double pixel, double offset) {
+  return pixel > 0 ? (std::floor(at / pixel + offset + 0.5) - offset) * pixel : at;
+}
+
+// Where the picture goes, in the widget's coordinates.
+struct BoxGeometry {
+  QRectF box;
+  double border = 0;
+  double corner = 0;
+  double stroke = 0;    // the tick's pen; its strokes are diagonal, so it is not rounded
+  double halo = 0;      // the halo's radius, from the box's centre to the nearest widget edge
+  double ringRoom = 0;  // between the box and the focus ring's outer edge
+};
+
+BoxGeometry layOut(const QSizeF& widget, const QTransform& toDevice) {
+  const double pixel = devicePixel(toDevice);
+  const double wanted = std::min({kBox, widget.width(), widget.height()});
+  const double scale = wanted / kBox;
+  const double side = wholePixels(wanted, pixel);
+  const double left = onPixelEdge((widget.width() - side) / 2, pixel, toDevice.dx());
+  const double top = onPixelEdge((widget.height() - side) / 2, pixel, toDevice.dy());
+  // An aligned box may stand half a pixel off the centre, so the narrowest side counts.
+  const double space =
+      std::min({left, top, widget.width() - left - side, widget.height() - top - side});
+
+  BoxGeometry shape;
+  shape.box = QRectF(left, top, side, side);
+  shape.border = wholePixels(kBorder * scale, pixel);
+  shape.corner = kCornerRadius * scale;
+  shape.stroke = kBorder * scale;
+  shape.halo = space + side / 2;
+  // The ring shrinks with the widget: 40 px leaves 11 and is capped to 5, 22 px leaves 2. Rounded
+  // down to stay inside; the small addend makes up for the error of the division.
+  shape.ringRoom = std::clamp(space, 0.0, kRingRoom);
+  if (pixel > 0) shape.ringRoom = std::floor(shape.ringRoom / pixel + 1e-6) * pixel;
+  return shape;
 }
 
 }  // namespace
@@ -79,10 +139,8 @@
   const double on = curvedValue(check_, curves::fastOutSlowIn);
   const InteractionState state = interaction();
 
-  const double side = std::min({kBox, double(width()), double(height())});
-  const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-
   QPainter painter(this);
+  const BoxGeometry shape = layOut(size(), painter.deviceTransform());
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
 
@@ -90,21 +148,21 @@
   if (layer > 0) {
     QColor halo = isChecked() ? fill : colours.onSurface;
     halo.setAlphaF(float(layer));
-    const double radius = std::min(width(), height()) / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    painter.drawEllipse(shape.box.center(), shape.halo, shape.halo);
   }
 
   // The pen straddles its path, so the path is inset by half the border to keep the stroke inside
   // the box.
-  const QRectF outline = box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
+  const double inset = shape.border / 2;
+  const QRectF outline = shape.box.adjusted(inset, inset, -inset, -inset);
   if (on < 1) {
     QColor border = colours.onSurfaceVariant;
     border.setAlphaF(float(border.alphaF() * (1 - on)));
-    painter.setPen(QPen(border, kBorder));
+    painter.setPen(QPen(border, shape.border));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(outline, shape.corner, shape.corner);
   }
   if (on > 0) {
     QColor filled = fill;
@@ -114,18 +172,17 @@
     filled.setAlphaF(float(fill.alphaF() * std::min(1.0, on * 2)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(filled);
-    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    painter.setPen(QPen(colours.onPrimary, kBorder, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(shape.box, shape.corner, shape.corner);
+    painter.setPen(
+        QPen(colours.onPrimary, shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick(box, on));
+    painter.drawPath(tick(shape.box, on));
   }
 
   if (showsFocusRing()) {
-    // The ring stands at most 5 px off the box and shrinks with the widget: 40 px leaves 11 and is
-    // capped to 5, 22 px leaves 2.
-    const double room = std::clamp((std::min(width(), height()) - side) / 2, 0.0, 5.0);
-    const QRectF ring = box.adjusted(-room, -room, room, room);
-    paintFocusRing(painter, ring, kCornerRadius + room, colours.secondary);
+    const double room = shape.ringRoom;
+    const QRectF ring = shape.box.adjusted(-room, -room, room, room);
+    paintFocusRing(painter, ring, shape.corner + room, colours.secondary);
   }
 }
 
